The JSON for a BinaryArray record leaves out the array's lower bound, even when its array type is one of the offset kinds. Two arrays that start at different indices therefore print alike. Show the lower bound for those kinds, and leave other arrays' output unchanged.

For a BinaryArray record, ArrayBegin writes arrayType, rank, length and itemType. ArrayInfo also carries lowerBound, a 32-bit signed integer, but this branch never reads it. The header describes the output as each record with its offset, its type and its fields, so this is a field lost between the parser and the JSON. It matters for SingleOffset, JaggedOffset and RectangularOffset, because the first entry of such an array does not have to be index 0.

Take a SingleOffset array of length 3 with lowerBound 5. Today its record says rank 1 and length 3, and the same array with lowerBound 0 gives the same arrayType, rank, length and itemType. With the new behaviour the first prints lowerBound 5 and the second lowerBound 0, both directly after length. A Single array of length 3 still goes from length straight to itemType.

I make the condition depend on the array type and not on the value being non-zero. An offset array whose bound is 0 still states that bound in its record, and dropping it would leave the reader guessing whether it is zero or was omitted. Printing the field for every BinaryArray would be simpler, but it would add a field that Single, Jagged and Rectangular records do not contain, and it would change their output for no gain. A small predicate over BinaryArrayType names the three offset kinds in one place and keeps ArrayBegin readable. One number is enough, since rank is always written as 1 here.

A negative bound needs no special treatment, because the signed integer goes into the JSON as it is. The parser probably fills lowerBound for the offset kinds already, which is still worth confirming. A test should pin down a SingleOffset array with a non-zero bound, one with bound 0 where the key is still present, and a Single array where the key is absent.

@@ -99,6 +99,19 @@
     return json;
 }
 
+// Only the offset kinds state a lower bound in their record; arrays of the other kinds start at
+// index 0 and have no such field.
+bool HasLowerBound(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class JsonSink final : public RecordSink {
 public:
     // Moves the result out, so call it once, after parsing. Records still open sit in _open and
@@ -155,6 +168,9 @@
             json["arrayType"] = std::string(Name(array.arrayType));
             json["rank"] = 1;
             json["length"] = array.length;
+            // The index of the first item. It is printed even when it is 0, because the record
+            // states it either way.
+            if (HasLowerBound(array.arrayType)) json["lowerBound"] = array.lowerBound;
             json["itemType"] = WireTypeJson(array.element);
         } else {
             json["length"] = array.length;
